The fire design benchmarks measure the heat transport for a 90-minute fire only, because the fire duration is fixed where the section is filled in. Designs are made for the classes R 30 to R 240, so a cost that appears only in short or long fires goes unseen. Run the rectangle, the ring and the T-section at each of the six class durations. Also time a repeated design that takes its grids from a cache holding all six durations, with a time per design. The present benchmarks must keep their names and their 90 minutes.

The cause is one assignment. Rechteck fills the fire input of a section, and it sets r->branddauer = 90 unconditionally. Its parameters cover the form, the dimensions b and h and the refinement genauigkeit, but not the duration. The T-section benchmark builds on the same function and then overrides b_f1, h_f1 and brandseiten, so it inherits the 90 minutes as well. No benchmark can ask for another duration without overwriting the field afterwards.

This matters because the duration drives the work of an explicit transport calculation: the number of time steps is the duration divided by the step width. The comment at the top promises a time per cell and time step that stays flat as the grid grows, and the refinements check that for one duration. Whether it also holds over time is open. The material properties depend on temperature, and a section after 240 minutes is much hotter than one after 30, so a slower path at high temperatures would show only in a long fire.

The durations come from the program itself. The header of the fire design describes its tabulated classes 0 to 5 as R 30 to R 240, so I take 30, 60, 90, 120, 180 and 240 minutes. They go into one array, kBranddauern, because both the registration of the benchmarks and the cache measurement need the same six values, and two separate lists could drift apart.

For the fill function I add a last parameter dauer with the default 90. The alternative is to leave Rechteck alone and set branddauer in each new fill function, as the T-section does with its flange. That would work, but the duration is an input of every section, whereas the flange belongs only to the T and I forms. With the default, a call such as Rechteck(&r, 0, 30.0, 50.0, 1) sets branddauer to 90 today and still sets 90 afterwards, while Rechteck(&r, 0, 30.0, 50.0, 1, 240) sets 240.

I add separate benchmarks instead of giving arguments to the present ones. An argument becomes part of the name in Google Benchmark, so BM_Brand_Ring would turn into BM_Brand_Ring/90 and anyone comparing with earlier numbers would lose the match. The rectangle would also need a second argument beside the refinement, and the full product of four refinements and six durations costs a lot of run time for little insight. The new series therefore stay at refinement 1, which the ring and the T-section already use, and they appear under names such as BM_Brand_T_Dauer/240.

The registration goes through Apply with a small generic lambda that calls Arg for each duration. I prefer it to naming the library's benchmark type in a function signature, because that type sits in an internal namespace in many releases. A generic lambda without captures converts both to a function pointer and to a std::function, so it does not depend on which of the two Apply accepts. The headers already use inline constexpr variables, so the language level is at least C++17 and the lambda is no obstacle.

The T-section needs its fill code twice, once for the present benchmark and once for the series. I move the four statements into T_Querschnitt, which takes the same default of 90 minutes. BM_Brand_T then still works with the form 2, the web 30.0 by 60.0, the flange 80.0 by 15.0 and brandseiten 8, so its input is unchanged. The two T benchmarks cannot diverge in their dimensions later.

The repeated design deserves its own case. With a single stored grid the search has nothing to pass over, while a user who tries several fire classes on one column leaves several grids behind. The new benchmark stores all six grids before the timed loop and then repeats the six designs in each iteration. One iteration is thus six designs, so the raw time is not comparable with the single hit. I therefore report s_per_design, an inverted rate over std::size(kBranddauern), which needs the <iterator> header.

This measurement relies on the cache treating the duration as part of the fire input. The cache is described as returning a grid of the same fire input, so it probably does, but the benchmark should make a mistake visible. I report cache.zaehler as slots. The field is documented as the number of slots searched, so six stored durations and nothing but hits give 6. If the duration were ignored, the number would be smaller. If designs in the loop kept missing, further grids would be saved and the number would usually differ from 6.

There are two things to check when the benchmarks run. The design itself must succeed at 240 minutes for all three shapes, which I expect from these dimensions but which does not follow from the benchmark code. In the cache benchmark, a failure in the loop is reported through SkipWithError with the text Brandbemessung fehlgeschlagen. It is also worth checking that the time per cell and step stays level from 30 to 240 minutes. The top comment says only that it should, because the fixed cost outside the time steps weighs more in a short fire.

@@ -1,11 +1,13 @@
 // Concrete fire design: the heat transport of a 30 × 50 column on four faces
 // for 90 minutes at the grid refinements 0 to 3, a ring, a T-section, and a
-// repeated design that takes its grid from the cache. The counter
-// "s_per_cell_step" is the time of one cell in one time step; it stays flat
-// as the grid grows.
+// repeated design that takes its grid from the cache. The three shapes and
+// the repeated design also run over the fire durations of R 30 to R 240. The
+// counter "s_per_cell_step" is the time of one cell in one time step; it
+// stays flat as the grid grows and should do so as the fire lasts longer.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 #include "concrete/checks/brand.h"
 #include "concrete/checks/dru_brand.h"
@@ -15,13 +17,21 @@
 
 using namespace kuvo;
 
-void Rechteck(BetonBrandRes* r, int form, double b, double h, int genauigkeit) {
+// Fire durations in minutes, the classes R 30 to R 240.
+constexpr int kBranddauern[] = {30, 60, 90, 120, 180, 240};
+
+// Registers a benchmark once for each fire duration.
+const auto Je_Branddauer = [](auto* b) {
+  for (int dauer : kBranddauern) b->Arg(dauer);
+};
+
+void Rechteck(BetonBrandRes* r, int form, double b, double h, int genauigkeit, int dauer = 90) {
   Init0_BetonBrandRes(r);
   r->form = form;
   r->b = b;
   r->h = h;
   r->brandseiten = 15;
-  r->branddauer = 90;
+  r->branddauer = dauer;
   r->zonen = 3;
   r->genauigkeit = genauigkeit;
   r->rohdichte = 2300.0;
@@ -56,22 +66,45 @@
 }
 BENCHMARK(BM_Brand_Rechteck_30x50)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Brand_Rechteck_Dauer(benchmark::State& state) {
+  BetonBrandRes r{};
+  const int dauer = static_cast<int>(state.range(0));
+  Miss(state, &r, [dauer](BetonBrandRes* x) { Rechteck(x, 0, 30.0, 50.0, 1, dauer); });
+}
+BENCHMARK(BM_Brand_Rechteck_Dauer)->Apply(Je_Branddauer)->Unit(benchmark::kMillisecond);
+
 void BM_Brand_Ring(benchmark::State& state) {
   BetonBrandRes r{};
   Miss(state, &r, [](BetonBrandRes* x) { Rechteck(x, 1, 10.0, 25.0, 1); });  // inner radius 10, outer 25
 }
 BENCHMARK(BM_Brand_Ring)->Unit(benchmark::kMillisecond);
 
+void BM_Brand_Ring_Dauer(benchmark::State& state) {
+  BetonBrandRes r{};
+  const int dauer = static_cast<int>(state.range(0));
+  Miss(state, &r, [dauer](BetonBrandRes* x) { Rechteck(x, 1, 10.0, 25.0, 1, dauer); });
+}
+BENCHMARK(BM_Brand_Ring_Dauer)->Apply(Je_Branddauer)->Unit(benchmark::kMillisecond);
+
+void T_Querschnitt(BetonBrandRes* r, int dauer = 90) {
+  Rechteck(r, 2, 30.0, 60.0, 1, dauer);
+  r->b_f1 = 80.0;
+  r->h_f1 = 15.0;
+  r->brandseiten = 8;
+}
+
 void BM_Brand_T(benchmark::State& state) {
   BetonBrandRes r{};
-  Miss(state, &r, [](BetonBrandRes* x) {
-    Rechteck(x, 2, 30.0, 60.0, 1);
-    x->b_f1 = 80.0;
-    x->h_f1 = 15.0;
-    x->brandseiten = 8;
-  });
+  Miss(state, &r, [](BetonBrandRes* x) { T_Querschnitt(x); });
 }
 BENCHMARK(BM_Brand_T)->Unit(benchmark::kMillisecond);
+
+void BM_Brand_T_Dauer(benchmark::State& state) {
+  BetonBrandRes r{};
+  const int dauer = static_cast<int>(state.range(0));
+  Miss(state, &r, [dauer](BetonBrandRes* x) { T_Querschnitt(x, dauer); });
+}
+BENCHMARK(BM_Brand_T_Dauer)->Apply(Je_Branddauer)->Unit(benchmark::kMillisecond);
 
 void BM_Brand_Cache_Treffer(benchmark::State& state) {
   kuvo::host::Reset_Host(1280, 1024);
@@ -87,4 +120,28 @@
 }
 BENCHMARK(BM_Brand_Cache_Treffer)->Unit(benchmark::kMicrosecond);
 
+// One iteration repeats the design for every fire duration; "slots" stays at
+// the number of durations while each of them is found in the cache.
+void BM_Brand_Cache_Treffer_Dauern(benchmark::State& state) {
+  kuvo::host::Reset_Host(1280, 1024);
+  Brand_Profil_Cache cache;
+  BetonBrandRes r{};
+  for (int dauer : kBranddauern) {
+    Rechteck(&r, 0, 30.0, 50.0, 1, dauer);
+    Brand_Beton_Material(&r, &cache);
+  }
+  for (auto _ : state) {
+    for (int dauer : kBranddauern) {
+      Rechteck(&r, 0, 30.0, 50.0, 1, dauer);
+      if (Brand_Beton_Material(&r, &cache) != 1) state.SkipWithError("Brandbemessung fehlgeschlagen");
+    }
+  }
+  state.counters["slots"] = cache.zaehler;
+  state.counters["s_per_design"] =
+      benchmark::Counter(static_cast<double>(std::size(kBranddauern)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Init0_BetonBrandRes(&r);
+}
+BENCHMARK(BM_Brand_Cache_Treffer_Dauern)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
